UTF-8 validation skips plain ASCII eight bytes at a time, but the Latin-1 conversions and the code point count handle every byte separately. Even `isValid` falls back to single steps as soon as a block holds one non-ASCII byte, and it reads a full block again at each step. `fromLatin1` also reserves twice the input size for text that is entirely ASCII. Since stored text and names are mostly ASCII, please make all four functions take ASCII in blocks, and stop the oversized reservation for ASCII input. Results must stay the same for any input, valid or not.

The block of eight in `isValid` is the right idea, but it is used in one function and only halfway there. `toLatin1` pushes each ASCII byte with its own `push_back`, `fromLatin1` does the same, and `codePointCount` tests one `char` per iteration. All of them meet the same kind of input, which is probably ASCII for the most part, so each one pays per byte for text that needs no per-byte decision.

`isValid` has a less obvious cost. When the mask finds a top bit set, the inner loop breaks, the byte at `i` is looked at, and if it is ASCII the code does `++i` and `continue`. That returns to the outer loop, which enters the block loop again and loads eight bytes starting one position later. The same non-ASCII byte is still inside that block, so the mask hits again, and this repeats until `i` reaches it.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, 17 bytes in total. The present lines load a block at `i` equal to 0, 1, 2 and so on up to 7, which is eight loads that all find the same C3 byte. The mask from the very first load already says where that byte is: it is the lowest set bit on a little-endian machine, at bit 63, and 63 / 8 gives byte 7. One load is enough.

So what all of these functions need, apart from the count, is the answer to one question: where is the next byte that is not ASCII? I want a file-local `findNonAscii(text, from)` that returns that position, or `text.size()` when there is none. It walks in blocks, uses the bit position on a hit, and finishes the last few bytes singly. With that, `isValid` becomes a jump to the next lead byte followed by the existing checks on the second byte.

The bit position depends on byte order. On little-endian the first byte in memory is the least significant, so `std::countr_zero` finds it; on big-endian it is the most significant, so `std::countl_zero` does. `compareUtf16Order` in the key header already picks between these two with `if constexpr` on `std::endian::native`, so I follow the same pattern. It also tells me that `<bit>` is available at the language level the program uses, and I include it here directly instead of relying on the key header for it.

In `toLatin1` I keep the loop and its branch for C2 and C3, and change only what happens on an ASCII byte. The code finds the end of the run, appends the run in one call, and sets `i` to `end - 1`, so that the loop's own `++i` lands on the first byte after it. Because the byte at `i` is known to be ASCII in that branch, `end` is at least `i + 1`, so the subtraction cannot wrap and the loop always moves forward.

I considered restructuring `toLatin1` around the search, so that it looks for the next non-ASCII byte first and handles the gap before it. That would call the search after every accented character, even when the next one follows at once, and it would touch the branch that decides what is convertible. Staying inside the ASCII branch leaves that decision untouched, which matters because the writer tests the returned `bool` when it converts a box name. Runs are also appended before the byte after them is examined, so `out` holds the same prefix when a later character cannot be converted.

`fromLatin1` gets the same treatment, with an index instead of the range-based loop. Its reservation deserves attention as well. `bytes.size() * 2` is the worst case, reached only when every byte is 0x80 or above, and the reader calls this function for box names, which are probably ASCII nearly always. Reserving double can push a short name out of a string's internal buffer and onto the heap for no reason.

The bytes before the first non-ASCII one map to themselves, and only those from there on can double. So the reservation becomes `ascii + (bytes.size() - ascii) * 2`. For the eight bytes of "settings" the present code reserves 16 and pushes eight times; the new code reserves 8 and appends once. For "caf", E9, and " bar", also eight bytes, the bound drops from 16 to 3 + 5 * 2 = 13, and the result needs 9. It remains a true upper bound, so no reallocation happens during the conversion.

The cost is that a leading ASCII run is scanned twice, once for the reservation and once in the loop. An exact count of high bytes would give a tighter reservation, but it would always scan the whole input, and the only gain would be for mixed text. The case I care about, pure ASCII, already gets an exact figure from the simpler formula.

`codePointCount` does not need the search, because it can work on any block, ASCII or not. A continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one puts bit 6 of each byte where bit 7 was, so `word & ~(word << 1) & kHighBits` leaves exactly one bit per continuation byte, and `std::popcount` adds them up. The shift also carries bit 7 into bit 0 of the neighbouring byte, but the mask drops that. Byte order is irrelevant here, since only the number of bits matters.

The function then returns the size minus the continuation bytes, which equals the present count of all other bytes for any input. With "naïve café", which is 12 bytes, the loop today makes 12 tests and returns 10. With blocks, the first eight bytes contain one continuation byte, AF, the remaining four contain A9, and 12 - 2 is again 10. A lone 0x80, which is not valid text, gives 0 today and 1 - 1 = 0 afterwards, so unvalidated input does not change its answer either.

The edges are short input and block boundaries. Every block read is guarded by `i + 8 <= text.size()`, so nothing reads beyond the view, and an empty view performs no load at all. The load goes through `std::memcpy`, as it does now, because a run can start at any address. A character split across two blocks is no problem for the count, since each byte is classified on its own. The comment at the top of the file says that only `isValid` uses blocks, so it has to be brought up to date.

Tests should pin equivalence with a plain byte loop. I would take lengths from 0 to 24 and place a two-byte character at each position, so that it falls first, last and across a boundary, then check all four functions. Further cases are a continuation byte without a lead, a lead byte cut off at the end, a failed `toLatin1` whose `out` still holds the preceding ASCII run, and a round trip through `fromLatin1` and `toLatin1` over all 256 byte values. Capacity is not worth asserting, because the standard library may round it up.

@@ -1,18 +1,55 @@
 /*
- * Checks UTF-8 text, converts it to and from Latin-1 and counts its code points. isValid makes one
- * pass, skipping ASCII in blocks of eight and checking every other sequence by its lead byte, and
- * requireValid turns its answer into an exception. The other functions do not validate their
- * input, so check the text first where that matters.
+ * Checks UTF-8 text, converts it to and from Latin-1 and counts its code points. Runs of ASCII are
+ * found in blocks of eight bytes and skipped or copied whole, and the count takes such blocks too.
+ * isValid makes one pass, checking every sequence outside ASCII by its lead byte, and requireValid
+ * turns its answer into an exception. The other functions do not validate their input, so check
+ * the text first where that matters.
  */
 #include "binary/utf8.h"
 
 #include "burrow/burrow_error.h"
 #include "burrow/key.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace burrow::utf8 {
+
+namespace {
+
+// The top bit of each byte in a block of eight, which is clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t loadBlock(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Position of the first non-ASCII byte at or after from; text.size() when there is none.
+std::size_t findNonAscii(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t high = loadBlock(text.data() + i) & kHighBits;
+        if (high != 0) {
+            // The first byte in memory is the least significant one on little-endian machines.
+            if constexpr (std::endian::native == std::endian::little) {
+                return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+            } else {
+                return i + static_cast<std::size_t>(std::countl_zero(high)) / 8;
+            }
+        }
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 bool isValid(std::string_view text)
 {
@@ -20,25 +57,12 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Plain ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // The mask picks the top bit of each byte, which is clear in ASCII. On a hit, the code
-            // below steps byte by byte up to the one that has it set.
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
+        // Jump over plain ASCII, straight to the next lead byte.
+        i = findNonAscii(text, i);
         if (i >= n) {
             break;
         }
         const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t extra;
         std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
         if (b >= 0xC2 && b <= 0xDF) {
@@ -102,7 +126,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+            // Copy the whole ASCII run; the loop's own step then moves on to the byte after it.
+            const std::size_t end = findNonAscii(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
         } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size() &&
                    (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
             // Only C2 and C3 lead to characters up to U+00FF: C3 A9 gives 0xC0 | 0x29, which is
@@ -120,11 +147,16 @@
 std::string fromLatin1(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
+    // Only the bytes from the first non-ASCII one on can double in size.
+    const std::size_t ascii = findNonAscii(bytes, 0);
+    out.reserve(ascii + (bytes.size() - ascii) * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(c);
+            // Copied as a whole run, as in toLatin1.
+            const std::size_t end = findNonAscii(bytes, i);
+            out.append(bytes, i, end - i);
+            i = end - 1;
         } else {
             // The reverse of toLatin1: 0xE9 becomes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
@@ -136,15 +168,22 @@
 
 std::size_t codePointCount(std::string_view text)
 {
-    std::size_t count = 0;
-    for (char c : text) {
-        // Continuation bytes have the form 10xxxxxx, so counting the others counts one per
-        // character in valid text.
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
-            ++count;
+    // Continuation bytes have the form 10xxxxxx, so leaving them out counts one per character in
+    // valid text.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t word = loadBlock(text.data() + i);
+        // The shift puts bit 6 of each byte in the place of its top bit, so what is left is one
+        // bit for each byte whose top bit is set and whose bit 6 is clear.
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    for (; i < text.size(); ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) {
+            ++continuations;
         }
     }
-    return count;
+    return text.size() - continuations;
 }
 
 } // namespace burrow::utf8
